The multi-byte matching tests take some patterns from around the ends of the scan's blocks. Such a pattern is short, though, and the search reports its first occurrence, which mostly lies much earlier in the text. So nothing guarantees that a match cut by a block end is ever checked in the East Asian code pages. Please test matches that occur exactly once, at and around the end of the first and second block, in the five locales the tests already use. Cover exact and any-case searches, and long patterns as well as a single two-byte character.

The random rounds build a pattern of `1 + random() % 4` characters, either from the text at position `at` or from arbitrary `letters`. When `at` lies near a block end, the intention is clearly to have the match cross it. But `ScanForString` returns the offset of the first occurrence in the source, and where the pattern was copied from has no influence on which occurrence comes first.

With these alphabets the first occurrence is usually somewhere else. The Shift JIS row has 13 characters, so there are 13 * 13 * 13 = 2197 exact patterns of three characters, and fewer when case is ignored. The text is probably drawn from the same letters, and 32768 bytes of one- and two-byte characters hold at least 16384 characters. A pattern of up to three characters is therefore almost certain to occur inside the first block. A four-character pattern may or may not do so, and no check requires it to be first at a block end.

Take the single character ａ, copied from around offset 32768. Under the present rounds both the reference and the matcher answer with the first ａ in the text, probably within the first hundred bytes. The scan never needs its second block, so a fault in the overlap between blocks would go unnoticed for that pattern. Patterns that are absent do run through the blocks, but the right answer for them is -1, which a matcher that loses matches at block ends also gives.

What I want is a text where the match exists once, at an offset I choose. I fill the text with one character, put the pattern at `at`, and continue with the same filler. As long as the pattern does not contain the filler, any window other than the intended one includes a filler or the leading pad, so it cannot match. The expected answer is then simply `at`, and the iconv reference is not needed: the offset is known by construction.

The last character of each alphabet serves as the filler. In all five rows it takes two bytes, for example 表 in Shift JIS, which is 0x95 0x5C. That makes the text demanding: there is no single-byte character between the start and the pattern at which a reader that begins a block in the middle of a character could find its place again. If `at` is odd, whole fillers cannot end there, so `TextWithOneMatch` starts with `at % filler.size()` bytes of `x`, a letter that no alphabet contains.

Pattern length matters because the blocks overlap by the pattern's length. I use three patterns per locale: all characters except the filler, the later part of them starting at `letters.size() / 2`, and the one just before the filler on its own. The last is the sharpest case, since a block end can only fall between its two bytes. For Shift JIS the longest pattern has 5 single-byte and 7 two-byte characters, so 19 bytes. All of them stay far below half a block, so the block size remains 32768.

The first block ends at `ScanBlockSize`. The second starts earlier than that by the overlap, so it ends at about `2 * ScanBlockSize - pattern.size()`. I do not want the test to depend on the exact overlap, which the matcher may adjust to character boundaries. So `at` runs from `pattern.size() + 4` bytes before each end to 4 bytes after it, 4 being the longest character `CharLength` allows. That covers every way the end can cut the pattern, plus matches lying just before and just after it.

As a worked example, take ソ, bytes 0x83 0x5C, at offset 32767 in Shift JIS. The text begins with one `x` and 16383 copies of 表, which makes 32767 bytes. The first block then ends after 0x83, and 0x5C is the first byte beyond it. The expected answer is 32767 in both searches. A matcher that dropped the cut character would give -1, and one that took 0x5C for a backslash would lose it as well. The whole sweep for this pattern covers offsets 32762 to 32772 and 65528 to 65538.

Each offset gets two searches: the pattern as it stands with case respected, and its `CharUpperString` form with case ignored. For the 19-byte pattern the second one has to fold ASCII, full-width and Greek letters across the cut. I do not expect -1 for the upper-cased pattern in an exact search, because a lone 口 or ソ has no case and is rightly found.

One alternative is to make the random patterns much longer, so that repeats become unlikely. That would still only be likely, not certain, and it would lose the single-character case, which is the one most exposed to a cut. Searching only a tail of the random text would shift the offsets, and with them the blocks. Placed matches are simpler and say exactly what failed, so the random rounds keep their job of comparing varied text with the reference.

The second test needs the same locales and alphabets, so `Row` and its table belong at namespace scope, and converting an alphabet to code-page bytes becomes the function `Letters`. It reads `SystemCodePage()`, so it must be called while the `ScopedCodePage` for that row is alive, as both tests do. The table's values and the order of the locales stay the same, which also keeps the random text the same. A missing locale is collected and named in a skip message, just as in the existing test.

The comments need to follow. The opening one says everything is compared with the slow way, which does not hold for placed matches, and the random rounds deserve a remark that their patterns mostly occur earlier. The matcher itself is not touched: its header promises that an occurrence across a block boundary is found, and the test pins that promise. The texts are rebuilt for every offset, which costs some work, but the sweep is at most 28 offsets per block end for the longest pattern.

@@ -1,6 +1,7 @@
 // Matching in the multi-byte code pages of East Asia, each in its own locale, against the
 // slow, obvious way: cut both sides into characters with iconv, upper-case each character
-// with ICU, and compare character by character.
+// with ICU, and compare character by character. Matches at the ends of the scan's blocks are
+// checked against the offset they were put at.
 #include "core/content_matcher.h"
 
 #include "platform/codepage.h"
@@ -23,6 +24,30 @@
 int64_t Find(const std::string& data, const std::string& pattern, bool caseSensitive) {
     MemorySource source(data);
     return ScanForString(source, pattern, caseSensitive);
+}
+
+struct Row {
+    const char* Locale;
+    const char* Charset; // what the reference reads with
+    std::u16string Alphabet;
+};
+// ASCII letters and the backslash, full-width and Greek letters of both cases, and
+// characters whose second byte is an ASCII letter or a backslash in that set. The last one
+// takes two bytes and has no case.
+const Row Rows[] = {
+    {"ja_JP.SJIS", "CP932", u"aAzZ\\ａＡαΑアヂソ表"},
+    {"ja_JP.EUC-JP", "EUC-JP", u"aAzZ\\ａＡαΑアヂ日ｱ"},
+    {"zh_CN.GBK", "GBK", u"aAzZ\\ａＡαΑ誇說乗"},
+    {"zh_TW.BIG5", "BIG5", u"aAzZ\\ａＡαΑ了口許"},
+    {"ko_KR.EUC-KR", "EUC-KR", u"aAzZ\\ａＡαΑ김치"},
+};
+
+// The row's alphabet in the bytes of the system code page, which must be the row's.
+std::vector<std::string> Letters(const Row& row) {
+    std::vector<std::string> letters;
+    for (char16_t c : row.Alphabet)
+        letters.push_back(SystemCodePage().FromUtf16(std::u16string(1, c)));
+    return letters;
 }
 
 struct Unit {
@@ -73,22 +98,8 @@
 }
 
 TEST(MultiByteMatchTest, WholeCharactersMatchInEveryLocaleAndAcrossBlocks) {
-    struct Row {
-        const char* Locale;
-        const char* Charset; // what the reference reads with
-        std::u16string Alphabet;
-    };
-    // ASCII letters and the backslash, full-width and Greek letters of both cases, and
-    // characters whose second byte is an ASCII letter or a backslash in that set.
-    const Row rows[] = {
-        {"ja_JP.SJIS", "CP932", u"aAzZ\\ａＡαΑアヂソ表"},
-        {"ja_JP.EUC-JP", "EUC-JP", u"aAzZ\\ａＡαΑアヂ日ｱ"},
-        {"zh_CN.GBK", "GBK", u"aAzZ\\ａＡαΑ誇說乗"},
-        {"zh_TW.BIG5", "BIG5", u"aAzZ\\ａＡαΑ了口許"},
-        {"ko_KR.EUC-KR", "EUC-KR", u"aAzZ\\ａＡαΑ김치"},
-    };
     std::string missing;
-    for (const Row& row : rows) {
+    for (const Row& row : Rows) {
         SCOPED_TRACE(row.Locale);
         test::ScopedCodePage codePage(row.Locale);
         if (!codePage.Ok()) {
@@ -96,9 +107,7 @@
             continue;
         }
         const CodePage& cp = SystemCodePage();
-        std::vector<std::string> letters;
-        for (char16_t c : row.Alphabet)
-            letters.push_back(cp.FromUtf16(std::u16string(1, c)));
+        const std::vector<std::string> letters = Letters(row);
 
         // The named faults first: a second byte is no letter, with or without case.
         if (cp.IsShiftJis()) {
@@ -128,6 +137,8 @@
                         std::lower_bound(starts.begin(), starts.end(), edge - 6) - starts.begin()) +
                     random() % 5;
             }
+            // So short a pattern mostly occurs earlier in the text too, and is found there;
+            // the next test has its matches at the block ends alone.
             std::string pattern;
             for (std::size_t k = 0, n = 1 + random() % 4; k < n; ++k)
                 pattern += round % 4 == 1
@@ -148,5 +159,49 @@
         GTEST_SKIP() << "not installed (scripts/install-locales makes them):" << missing;
 }
 
+// Three blocks of text with `pattern`, which must not hold `filler`, at offset `at` alone.
+std::string TextWithOneMatch(const std::string& filler, const std::string& pattern,
+                             std::size_t at) {
+    std::string text(at % filler.size(), 'x'); // so that whole fillers end at `at`
+    while (text.size() < at)
+        text += filler;
+    text += pattern;
+    while (text.size() < 70000)
+        text += filler;
+    return text;
+}
+
+TEST(MultiByteMatchTest, TheOnlyMatchIsFoundWhereverABlockEndCutsIt) {
+    std::string missing;
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.Locale);
+        test::ScopedCodePage codePage(row.Locale);
+        if (!codePage.Ok()) {
+            missing += std::string(" ") + row.Locale;
+            continue;
+        }
+        const std::vector<std::string> letters = Letters(row);
+        // All characters but the filler, the later part of them, and a two-byte one alone.
+        for (std::size_t first : {std::size_t{0}, letters.size() / 2, letters.size() - 2}) {
+            std::string pattern;
+            for (std::size_t i = first; i + 1 < letters.size(); ++i)
+                pattern += letters[i];
+            const std::string upper = CharUpperString(pattern);
+            // The second block begins about a pattern's length before the first one ends;
+            // the longest character, 4 bytes, is to spare on either side.
+            for (std::size_t end : {ScanBlockSize, 2 * ScanBlockSize - pattern.size()}) {
+                for (std::size_t at = end - pattern.size() - 4; at <= end + 4; ++at) {
+                    const std::string text = TextWithOneMatch(letters.back(), pattern, at);
+                    const auto expected = static_cast<int64_t>(at);
+                    ASSERT_EQ(Find(text, pattern, true), expected) << "from letter " << first;
+                    ASSERT_EQ(Find(text, upper, false), expected) << "from letter " << first;
+                }
+            }
+        }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed (scripts/install-locales makes them):" << missing;
+}
+
 } // namespace
 } // namespace ferry
